Handling hot columns is slow on large regions. Each time the region or bin changes, the hot-column search in AdjustHPCTable goes down the region map one column after another. It therefore jumps a full row width between reads, and it does this for every column, hot or not. Repairing hot columns in a frame walks the image the same way, once per hot column. Please make both work through memory in row order. The hot rows, hot columns, hot-pixel list and repaired pixels must stay exactly as they are today, and frame repair must not start allocating memory.

AdjustHPCTable finds hot lines in two stages. The row stage sums each row of the region map, marks the row when at least w / 2 of its pixels are hot, and clears it. The column stage then takes each column c and reads map[r * w + c] for every r. The row stage reads consecutive bytes, but in the column stage each read lies w bytes after the previous one.

That stride is the cause of the cost. Take a region of 6000 x 4000 pixels as an illustration. The column stage makes 24 million reads, each 6000 bytes from the one before, so nearly every read needs a cache line that its predecessor did not load. In row order the same bytes fill about 375,000 lines of 64 bytes, and the hardware prefetcher can follow them. The column stage pays this price even when the sensor has no hot column, because it must count a column before it can reject it.

RepairHotCols has a smaller version of the same problem. For each flagged column it walks all h rows, so a frame with ten hot columns is traversed ten times from top to bottom. Only flagged columns cost anything here, and columns that lie far apart touch different cache lines in either order. The gain is therefore more modest: the rows are visited once instead of ten times, and neighbouring hot columns share the lines they load. It still matters, because HandleHotPixels repairs each frame, and the image read-out calls it.

For the search, I fold the column counts into the row walk. Once a row has been summed and found not hot, its hot pixels are added to one counter per column. A hot row is cleared and adds nothing. This reproduces the present order, in which rows are judged first and columns are judged on what the rows leave behind. A row whose sum is 0 is skipped immediately, so on a mostly clean map the extra work is small.

The counters can become the result. After the walk, each counter is replaced by 1 if it is non-zero and at least h / 2, and by 0 otherwise, which is the same test as now. Clearing one column never changes the count of another, so judging all columns from counts taken beforehand gives the same answer as judging and clearing them in turn. If no column is hot, I release the array, so that hotCols is null in that case, as it is today.

The counts also make the counting pass of step 3 unnecessary. The hot pixels that remain are exactly those counted in columns that are not hot, so summing those counters gives the number directly. Today the count loop stops at kHPCListMax, and taking the minimum of the sum and kHPCListMax yields the same value. The sum must be exact, because the list is filled until that many entries are found. For that reason the counters test map values with != 0, as the present count does, while the row test keeps adding the values themselves.

The pixels of hot columns still have to leave the map, because whatever stays in it ends up in the list. I do this in a second row-order walk that runs only when at least one column is hot. Skipping the flagged columns while filling the list would avoid that walk, but the map would then keep pixels that its users expect to be gone, so I rule that out.

A small example checks the search. Take w = 6 and h = 4, with row 1 hot at columns 0, 2 and 4, column 2 also hot in rows 0 and 3, and one more hot pixel at row 2, column 5. Today row 1 sums to 3, which reaches w / 2 = 3, so it is marked and cleared. Column 2 then counts 2, which reaches h / 2 = 2, so it is marked too. Column 5 counts 1 and stays, and the list holds the single position 17. With the new walk the counters end at 2 for column 2 and 1 for column 5. The flags are the same, the remaining count is 1, and the list again holds 17.

For the repair, I want one walk over the rows that fixes all hot columns, with the nearest good columns looked up beforehand rather than per row. That lookup needs storage. Allocating it for each frame would put an allocation, and a way to fail, into the image path. Keeping it in the camera object would need a new member in the header. A fixed array on the stack avoids both: I gather up to 64 hot columns, repair them in one walk over the rows, and continue with the next batch.

Batching is safe because a repaired column reads only from columns that NearestGoodLine returns, and those are never flagged. No repair therefore reads a pixel that another repair has written, and neither the order within a row nor the split into batches can change the result. A column with no good neighbour on either side is left as it is, as it is now.

When only one side has a good column, I store it as both left and right, so the inner loop has a single formula. The mean of a value with itself, (x + x) >> 1, is x, and for 16-bit samples the sum is at most 131070, which fits an int. In a row holding 10, 20, 200, 40 with column 2 flagged and e = 1, both versions write (20 + 40) >> 1 = 30. If column 0 is flagged instead, the present code copies 20 from column 1, and the new formula computes (20 + 20) >> 1 = 20.

Behaviour differs only when memory runs out. The counters are now always needed, so I allocate them next to the region map and treat a failure the same way: log the message and return before anything is replaced. Today a failed column-flag allocation lets the function go on with those columns unmarked. If the row flags cannot be allocated, the present code stops judging rows. The new walk counts such a row for the columns and carries on, so the counters still match the map.

Tests should pin equality of results rather than speed. For the search, the useful cases are a hot row crossing a hot column, a column that falls below h / 2 only because a hot row was cleared, and a map without hot columns. For the repair, I would cover hot columns at both edges, adjacent hot columns at e = 1 and e = 2, and more than 64 hot columns in one frame, in both 8-bit and 16-bit.

I also record the rule in the comment at the top of the file, since the next person to add a whole-map loop could easily bring the stride back. The remaining code can stay as it is: RepairHotCols keeps its signature, and the flag array still holds 1 for a hot column and 0 for any other.

@@ -6,7 +6,9 @@
 // and columns (at least half of their pixels hot) and the list of the other hot
 // pixels; HandleHotPixels repairs each frame from neighbours of the same colour
 // (distance e: 2 on a colour sensor, 1 on a mono sensor), and also the dark hot
-// pixels that the dark frame found.
+// pixels that the dark frame found. Whole frames and maps are walked row by
+// row, in memory order: going down one column after another of a large sensor
+// costs a cache miss at nearly every pixel.
 //
 // Locks: mtxHPCList guards the list, the line flags and the region map with its
 // size; it is never held together with a dark-frame lock. The region map, flags
@@ -26,6 +28,9 @@
 
 // The region list keeps at most this many hot pixels.
 constexpr int kHPCListMax = 100000;
+
+// Hot columns repaired in one walk over a frame's rows.
+constexpr int kHotColBatch = 64;
 
 // Replaces the pixel at pos (column col, row row of a w x h region) by the mean
 // of its same-colour neighbours above, left, right and below that are not hot
@@ -93,23 +98,34 @@
     }
 }
 
-// Likewise for flagged columns, in every row.
+// A flagged column and the good columns it is repaired from: the same one
+// twice when only one side has a good column.
+struct HotCol {
+    int col, left, right;
+};
+
+// Likewise for flagged columns, in every row. The columns are gathered in
+// batches, each repaired in one walk over the rows. A source column is never
+// flagged, so no repair reads what another one wrote.
 template <typename T>
 void RepairHotCols(T* img, int w, int h, const int* flags, int e)
 {
-    for (int c = 0; c < w; ++c) {
-        if (!flags[c])
-            continue;
-        const int left = NearestGoodLine(flags, w, c, -e);
-        const int right = NearestGoodLine(flags, w, c, e);
-        if (left < 0 && right < 0)
-            continue;
-        for (int r = 0; r < h; ++r) {
+    HotCol batch[kHotColBatch];
+    int c = 0;
+    while (c < w) {
+        int n = 0;
+        for (; c < w && n < kHotColBatch; ++c) {
+            if (!flags[c])
+                continue;
+            const int left = NearestGoodLine(flags, w, c, -e);
+            const int right = NearestGoodLine(flags, w, c, e);
+            if (left >= 0 || right >= 0)
+                batch[n++] = {c, left >= 0 ? left : right, right >= 0 ? right : left};
+        }
+        for (int r = 0; n != 0 && r < h; ++r) {
             T* row = img + static_cast<size_t>(r) * w;
-            if (left >= 0 && right >= 0)
-                row[c] = static_cast<T>((row[left] + row[right]) >> 1);
-            else
-                row[c] = row[left >= 0 ? left : right];
+            for (int k = 0; k < n; ++k)
+                row[batch[k].col] = static_cast<T>((row[batch[k].left] + row[batch[k].right]) >> 1);
         }
     }
 }
@@ -249,7 +265,9 @@
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The region map is w x h (every index below is row * w + col inside it).
     FrameMemory map = NewFrameMemory(size);
-    if (!map) {
+    // One counter per column, which step 2 turns into the column's flag.
+    std::unique_ptr<int[]> hotCols(new (std::nothrow) int[w]());
+    if (!map || !hotCols) {
         DbgPrint(-1, "AdjustHPCTable", "not enough memory for the region map\n");
         return;
     }
@@ -311,41 +329,51 @@
     }
 
     // 2. Hot lines: rows first, then columns, with at least half of their
-    // pixels hot; their pixels leave the map.
-    std::unique_ptr<int[]> hotRows, hotCols;
+    // pixels hot; their pixels leave the map. One walk judges the rows and
+    // counts the hot pixels of the rows that stay for their columns.
+    std::unique_ptr<int[]> hotRows;
     for (int r = 0; r < h; ++r) {
         unsigned char* line = map.get() + static_cast<size_t>(r) * w;
         int sum = 0;
         for (int c = 0; c < w; ++c)
             sum += line[c];
-        if (sum == 0 || sum < w / 2)
+        if (sum == 0)
             continue;
-        if (!hotRows)
-            hotRows.reset(new (std::nothrow) int[h]());
-        if (!hotRows)
-            break;
-        hotRows[r] = 1;
-        memset(line, 0, static_cast<size_t>(w));
-    }
+        if (sum >= w / 2) {
+            if (!hotRows)
+                hotRows.reset(new (std::nothrow) int[h]());
+            if (hotRows) {
+                hotRows[r] = 1;
+                memset(line, 0, static_cast<size_t>(w));
+                continue;
+            }
+        }
+        for (int c = 0; c < w; ++c)
+            hotCols[c] += line[c] != 0;
+    }
+    // The counts become flags; those of the other columns add up to the hot
+    // pixels that remain.
+    size_t remaining = 0;
+    bool anyHotCol = false;
     for (int c = 0; c < w; ++c) {
-        int n = 0;
-        for (int r = 0; r < h; ++r)
-            n += map[static_cast<size_t>(r) * w + c] != 0;
-        if (n == 0 || n < h / 2)
-            continue;
-        if (!hotCols)
-            hotCols.reset(new (std::nothrow) int[w]());
-        if (!hotCols)
-            break;
-        hotCols[c] = 1;
-        for (int r = 0; r < h; ++r)
-            map[static_cast<size_t>(r) * w + c] = 0;
+        const int n = hotCols[c];
+        hotCols[c] = (n != 0 && n >= h / 2) ? 1 : 0;
+        if (hotCols[c])
+            anyHotCol = true;
+        else
+            remaining += static_cast<size_t>(n);
+    }
+    if (!anyHotCol)
+        hotCols.reset();
+    for (int r = 0; hotCols && r < h; ++r) {
+        unsigned char* line = map.get() + static_cast<size_t>(r) * w;
+        for (int c = 0; c < w; ++c)
+            if (hotCols[c])
+                line[c] = 0;
     }
 
     // 3. The list of the remaining hot pixels, in increasing order.
-    int count = 0;
-    for (size_t i = 0; i < size && count < kHPCListMax; ++i)
-        count += map[i] != 0;
+    int count = static_cast<int>(std::min<size_t>(remaining, kHPCListMax));
     std::unique_ptr<unsigned int[]> list;
     if (count != 0) {
         list.reset(new (std::nothrow) unsigned int[count]);
